When prepareInstaller, openToOthers, writeExecutable or sendCloseRequest returns false, the test output does not say which step failed or why, so a failed setup has to be investigated by hand. Two failures are not reported at all. writeExecutable can return true although its text never reached the disk, and sendCloseRequest returns true when the X server rejects the event, for example because the window is gone. Make these four helpers print a warning with the reason whenever they return false, and make the two missed failures return false. Successful calls should behave as they do today.

The four helpers all report through a single bool. Tests wrap most of these calls in QVERIFY, which prints the expression and the fact that it was false, and nothing more. For prepareInstaller that one bool stands for four different conditions: an invalid folder, a setup.xml that cannot be written, an index.html that cannot be written, and a package that cannot be copied. Somebody reading the output cannot tell a missing DEMO_PACKAGE from a full disk.

The information exists at the point of failure and is then thrown away. openToOthers compares the result of chmod with 0 and never looks at errno. writeExecutable has a QFile that holds an errorString, and it returns without reading it. sendCloseRequest gets a non-zero code from xcb_connection_has_error and uses it only as a condition. So the messages need no new checks in those places, only a way out for what is already known.

Two cases are worse, because the helper returns true after a failure. In writeExecutable the only check on the text is that file.write returns text.size(). QFile buffers small writes, so that number says the text was accepted into the buffer, not that the kernel took it. The flush happens in file.close(), which returns void and ignores errors from the flush. On a full disk a short script probably ends up empty or cut off, setPermissions still succeeds, and the caller is told that all is well.

The other case is the event in sendCloseRequest. xcb_send_event is the unchecked form, so an error from the server lands in the connection's event queue, which this code does not read. The round trip with xcb_get_input_focus proves only that the server has processed the earlier requests. It does not prove that the server accepted them, because a rejected SendEvent is followed by a perfectly good focus reply.

Take a direct request for window "4194305" when no such window exists. Today the id converts, the event is sent, the server raises BadWindow, the focus reply arrives and sent is true. The test then waits for a close that cannot come, and fails much later with a message about something else. With a checked send, the same call returns false and warns that the display refused the close request for window 4194305 with X error 3, which is the protocol's number for BadWindow.

For the checked send I use xcb_send_event_checked in both branches, keep the cookie, and pass it to xcb_request_check after the focus round trip. I could drop the round trip, since xcb_request_check can force one itself. However, xcb_request_check returns null both for success and for a broken connection, so I would need a second test anyway. Keeping the focus reply leaves the existing comment true and gives a clean distinction: no reply means that the connection was lost, while a reply together with an error means that the request was refused.

In the manager branch the event goes to the root window, so a stale id in event.window does not make the server complain. The server does not validate the contents of a client message. A true result there still means only that the server took the event, and a window manager may ignore it. I check that branch too, because it costs nothing and keeps both sends alike, but I do not expect it to detect a window that is gone.

As for the channel, the signatures are bool and other files depend on them, so an output parameter for the reason is not an option without touching the header. qWarning fits, because Qt Test prints warnings next to the failing function, and the callers stay as they are. A small static function, failWith, prints the reason and returns false, so that each failure remains a single return statement. I pass the text through "%s", because a path may contain a percent sign and must not be read as a format.

Both chmod calls in openToOthers need the same treatment, so they share changeMode. It copies errno into a local variable straight after the call, because building the message involves conversions and allocations that may change errno. The order stays: the KIV_TEST_ROOT step comes first, and the second step is skipped when the first one fails. If the variable names a folder that does not exist, the present code returns a bare false. The new code also returns false, and it prints that mode 0711 cannot be set on that path, followed by the system's text for ENOENT.

In prepareInstaller the && chain becomes a series of ifs in the same order, each with its own message. It still stops at the first failing step, so the files left behind after a failure are the same as before. The underlying cause of a failed writeFile or addFile stays out of the message, since those functions return only a bool. Naming the step, the folder and, for the package, the source path is probably enough to find it.

In writeExecutable I split opening from writing, because the two fail for different reasons, and I add file.flush() to the write condition. flush returns false when the buffered text cannot be written, and errorString still describes that failure at this point. The close stays before the permission change, for the reason its comment gives: Linux does not run a file that is open for writing. The part of that comment about flushing moves up to the explicit flush. I call setPermissions on the QFile object instead of the static overload, so that its errorString is available for the third message. The permission bits are the same.

The early exits in sendCloseRequest keep their results and gain a reason. For the window text "0x1a", toUInt fails, and the function returns false both before and after. Now it also says that "0x1a" is not a decimal window id. On a refused connection, the object returned by xcb_connect is still released before the return, and the code from xcb_connection_has_error goes into the message. I also free the error from xcb_request_check, just as the code already frees its replies.

Callers can notice two changes in results. One test ignores the answer of sendCloseRequest, so it gains only a possible warning. Others use the answer, and they would now stop at a refused request, which is what they ask about. A test that deliberately sends a direct close to a window that has already gone would see false where it saw true. That probably does not occur where the result is used, but it is worth checking in the close tests. The extra warnings do not by themselves make a test fail.

A test should pin down the cases that are cheap to produce. A path inside a folder that does not exist makes writeExecutable return false, and QTest::ignoreMessage can expect the warning. A valid script must come back true with its full text and the execute bits set. For the close request, the text "0x1a" needs no X server, while a direct request to a destroyed window on the private display should return false. A full disk is harder to arrange portably, so I would leave the flush to review.

@@ -4,16 +4,37 @@
  * which writes the configuration and the files that XML names. While the installer runs, the
  * polling waits watch its log or a marker file, sendCloseRequest speaks X11 directly to ask a
  * window to close, and WindowManager runs openbox on the same display. Failures come back as
- * false, so the caller has to check each result.
+ * false, so the caller has to check each result. prepareInstaller, openToOthers, writeExecutable
+ * and sendCloseRequest also print the reason as a warning.
  */
 #include "windowtestsupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 #ifndef DEMO_PACKAGE
 #error "DEMO_PACKAGE must name the demo's package"
 #endif
+
+// Prints why a helper fails and answers the false that the helper returns. The reason is passed as
+// an argument, not as the format, because a path in it may hold a percent sign.
+static bool failWith(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+static bool changeMode(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int code = errno;
+    return failWith(QStringLiteral("cannot set mode 0%1 on %2: %3")
+                        .arg(QString::number(mode, 8), QFile::decodeName(path),
+                             QString::fromLocal8Bit(std::strerror(code))));
+}
 
 RunFolders::RunFolders(const InstallerFolder &folder)
 {
@@ -52,9 +73,16 @@
     const QString setup = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<setup>"
                                          "<product>Gadget</product><version>2.0</version>%1</setup>\n")
                               .arg(body);
-    return folder.isValid() && folder.writeFile(QStringLiteral("bin/setup.xml"), setup.toUtf8())
-        && folder.writeFile(QStringLiteral("bin/docsrc/index.html"), "<html><body>help</body></html>")
-        && folder.addFile(QStringLiteral(DEMO_PACKAGE), QStringLiteral("bin/packages"), QStringLiteral("gadget.rpm"));
+    if (!folder.isValid())
+        return failWith(QStringLiteral("the installer's folder %1 is not valid").arg(folder.root()));
+    if (!folder.writeFile(QStringLiteral("bin/setup.xml"), setup.toUtf8()))
+        return failWith(QStringLiteral("cannot write bin/setup.xml in %1").arg(folder.root()));
+    if (!folder.writeFile(QStringLiteral("bin/docsrc/index.html"), "<html><body>help</body></html>"))
+        return failWith(QStringLiteral("cannot write bin/docsrc/index.html in %1").arg(folder.root()));
+    if (!folder.addFile(QStringLiteral(DEMO_PACKAGE), QStringLiteral("bin/packages"), QStringLiteral("gadget.rpm")))
+        return failWith(QStringLiteral("cannot copy the package %1 to bin/packages/gadget.rpm in %2")
+                            .arg(QStringLiteral(DEMO_PACKAGE), folder.root()));
+    return true;
 }
 
 // Another user needs the execute bit on each folder along the path. 0711 on the test root lets
@@ -63,19 +91,25 @@
 bool openToOthers(const InstallerFolder &folder)
 {
     const QByteArray testRoot = qgetenv("KIV_TEST_ROOT");
-    if (!testRoot.isEmpty() && ::chmod(testRoot.constData(), 0711) != 0)
+    if (!testRoot.isEmpty() && !changeMode(testRoot, 0711))
         return false;
-    return ::chmod(QFile::encodeName(folder.root()).constData(), 0755) == 0;
+    return changeMode(QFile::encodeName(folder.root()), 0755);
 }
 
 bool writeExecutable(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    // Closing flushes the text, and Linux refuses to run a file that is still open for writing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWith(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // write may only fill the buffer, and close ignores an error of its flush: flushing here shows
+    // whether the text reached the file.
+    if (file.write(text) != text.size() || !file.flush())
+        return failWith(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Linux refuses to run a file that is still open for writing.
     file.close();
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!file.setPermissions(QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return failWith(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+    return true;
 }
 
 bool waitForLog(const QString &logPath, const std::function<bool(const QStringList &)> &done, int timeoutMs)
@@ -109,13 +143,14 @@
     bool number = false;
     const xcb_window_t id = window.toUInt(&number);
     if (!number)
-        return false;
+        return failWith(QStringLiteral("\"%1\" is not a decimal window id").arg(window));
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         // xcb_connect returns an object even when it fails, and that object has to be released
         // too.
         xcb_disconnect(connection);
-        return false;
+        return failWith(QStringLiteral("cannot connect to the display %1: xcb connection error %2")
+                            .arg(display, QString::number(code)));
     }
     // The 0 asks the server to create the atom if it is missing. The reply belongs to the caller,
     // and free accepts null.
@@ -133,31 +168,44 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
+    xcb_void_cookie_t cookie;
     if (throughManager) {
         event.type = atom("_NET_CLOSE_WINDOW");
         event.data.data32[0] = XCB_CURRENT_TIME;
         event.data.data32[1] = 2; // from a pager or the like: the user
         // Sent to the root window, with the masks a window manager listens on; event.window still
         // names the window to close.
-        xcb_send_event(connection, 0, rootWindow,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        cookie = xcb_send_event_checked(connection, 0, rootWindow,
+                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                        reinterpret_cast<const char *>(&event));
     } else {
         event.type = atom("WM_PROTOCOLS");
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
         // window, so no manager is needed.
-        xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        cookie = xcb_send_event_checked(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char *>(&event));
     }
     // A request still unread when the connection closes may be dropped by
     // a busy server: a round trip first makes sure it was taken.
     xcb_get_input_focus_reply_t *reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool sent = reply != nullptr;
+    const bool answered = reply != nullptr;
     free(reply);
+    // The server also answers after it has refused the event, for a window that is gone, say: only
+    // the check of the request itself tells. It gives null on a lost connection too.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const int errorCode = error ? error->error_code : 0;
+    free(error);
     xcb_disconnect(connection);
-    return sent;
+    if (!answered)
+        return failWith(QStringLiteral("the display %1 did not answer after the close request for window %2")
+                            .arg(display, window));
+    if (errorCode != 0)
+        return failWith(QStringLiteral("the display %1 refused the close request for window %2: X error %3")
+                            .arg(display, window, QString::number(errorCode)));
+    return true;
 }
 
 // Rows for a test's _data function; the test itself fetches the bool "manager".
